The resource table tests check the name and owner lookups only at a few sample ids. A file name, media name or merged owner lookup that goes wrong between the samples, or far outside the table, still passes. The tests should hold the file name and media name lookups to the file name table at every valid index. They should expect null for a broad set of ids outside the range. They should also check the merged owner for every value of its file field, whatever the surrounding bits. A null media name should fail cleanly instead of crashing the test.

The file name checks end with direct calls to getFileName: -1 and 556 must give null, and 537 must give "hdr". Those are the only valid and invalid ids at which that test compares the function's result. The table RESOURCE_FILENAMES_LIST is a separate thing from the function that serves it, and agreement between the two is established at exactly one id.

The media test has a similar shape. Inside its loop the result of getMediaFileName(m) is checked for its ending, and after the loop media 4 must be "sfx_Accept.wav". An ending says little here, because one wave file looks like another to that check. If media 5 returned the name belonging to media 6, both would still end in ".wav" and nothing in those lines would notice.

The same loop has a weaker point. It initialises a std::string directly from the returned pointer, and getMediaFileName is documented to return null outside its table. If a faulty range test returned null for a valid index, constructing the string would be undefined behaviour and probably take the test binary down. The pointer has to be tested first, with an assertion that stops the test, so that the failure names the media index.

For merged ids, the sample table covers chosen values such as 0xFF00, which must give -1, and 0x10004, which must give 63 because only bits 8-15 choose the file. Those are well chosen, but the field is one byte wide and has just 256 values, so there is no need to sample it. A complete sweep costs nothing and leaves no value in the middle untested.

The values to expect come from the header. getFileName gives null outside 0-555, getMediaFileName gives null outside 0-147, and getMergedM3GOwner takes entry (mergedId >> 8) & 0xff of MERGE_FILES, or -1 past the table. So the new checks state existing behaviour, and I expect them to pass with the program as it stands. No production code has to change.

For the valid range I compare getFileName(id) with the row of the table by content, using EXPECT_STREQ. Comparing addresses would also demand that the function return the row itself, which the header does not promise. EXPECT_STREQ also treats a null pointer as a mismatch against a real string, so this loop needs no separate guard.

For the invalid range both name functions need the same treatment, so I put it in one helper, expectNullOutside, which takes the function, its count and a label. The label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper's line without saying which lookup was running. The existing checks at -1, 556 and 148 stay, because they spell out the boundary in plain numbers.

The helper walks one table length on either side. For the file names that means -556 to -1 and 556 to 1111. It then tries a few distant ids: INT_MIN, -0x10000, 0x10000, 0x10000 + count - 1 and INT_MAX. Four of these are picked because their low 16 bits form a valid index, and INT_MAX is simply the other extreme of int.

Take 0x10000 as an example. Suppose getFileName stored its argument in a short before testing the range. The calls with -1 and 556 would still give null and the call with 537 would still give "hdr", so the present checks pass. The id 0x10000 would become 0 and return the first file name, where null is required, and the helper reports that. A correct range test on the full int returns null and passes.

The merged sweep builds each id from an index and a low byte of 0, 1, 0x7F or 0xFF. It asks for the owner three times: with nothing above the field, with 0x7FFF0000 set above it, and with 0x10000 subtracted so that the id is negative. All three must give the same owner. For index 1 and low byte 0x0C the id would be 0x10C, whose owner is 57; the chosen low bytes 0 and 0xFF bracket that. At index 0xFF and low byte 0xFF the subtraction yields exactly -1, whose field is 255, so the owner is -1.

Computing the expected owner only from MERGE_FILES would leave the sweep blind to a wrong table, since function and expectation would shift together. I therefore pass the owner on to getFileName and compare with the literal names "skydomes.m3g", "objects.m3g" and "fx.m3g". For the other indices the owner is -1, and the name must be null. EXPECT_STREQ accepts two null pointers as equal, so one statement serves both situations.

The loop over OBJECT_LOOKUPS starts at 1 and asks only that each owner is greater than 0. That leaves entry 0 out and would accept an object assigned to the wrong merged file. I add five entries with exact owners. Entry 0 holds -1 and has no owner. Entries 1, 30 and 31 hold 268, 266 and 262, which are 0x10C, 0x10A and 0x106, so they belong to file 57. Entry 2 holds 20 and belongs to file 63. The general loop remains as it is.

In the media test each name must equal the file name stored under that medium's resource id, which closes the case of two swapped wave files. At the end I also look from the other side: each file from 372 to 519 must be reached by one media index, and any other file by none. The set of ids already suggests this, but it is drawn from the table, whereas this check goes through the names that getMediaFileName returns. A multiset is right, because a plain set would hide a name that came back twice. Building it is safe, as the assertion in the loop has stopped the test before then if any name were null.

I considered letting the tests construct a ResourceManager and load ids outside the range, but its constructor builds the size table from the files present, and these tests are meant to work without files. Staying with the static functions keeps that property. The support needed is small: climits for the ends of int, and an updated introduction that mentions the full-range checks.

@@ -3,10 +3,13 @@
  * without touching any file. The file name table comes first because the others lead into it: a
  * merged id selects an owner file through MERGE_FILES, and a media index selects a file id through
  * MEDIA_DATA_SETS. Lookups outside a table's range are expected to give a null name or an owner of
- * -1. The remaining lookup tables are checked by length and by the values at their ends.
+ * -1. The lookup functions are held to their tables over the whole index range, and to the null
+ * name or the -1 over many ids outside it, as a few samples would miss an error between them.
+ * The remaining lookup tables are checked by length and by the values at their ends.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +24,30 @@
 // than the suffix.
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The form of getFileName and getMediaFileName: an index in, a file name or null out.
+using NameLookup = const char* (*)(int);
+
+// Checks that lookup gives null for ids outside 0 to count - 1. The name is for the failure
+// message, which would otherwise not tell the callers apart.
+void expectNullOutside(const char* lookupName, NameLookup lookup, int count) {
+  SCOPED_TRACE(lookupName);
+  // One table length on either side: -count to -1, and count to 2 * count - 1.
+  for (int distance = 1; distance <= count; ++distance) {
+    EXPECT_EQ(lookup(-distance), nullptr) << -distance;
+    EXPECT_EQ(lookup(count - 1 + distance), nullptr) << count - 1 + distance;
+  }
+  // Ids far away. All but INT_MAX have a valid index in their low 16 bits, so a lookup that cuts
+  // the id to a short before its range test would return a name for them.
+  const int farIds[] = {
+      INT_MIN,              // low bits 0
+      -0x10000,             // low bits 0
+      0x10000,              // low bits 0
+      0x10000 + count - 1,  // low bits of the last valid index
+      INT_MAX,
+  };
+  for (int id : farIds) EXPECT_EQ(lookup(id), nullptr) << id;
 }
 
 }  // namespace
@@ -78,6 +105,12 @@
   EXPECT_EQ(RM::getFileName(-1), nullptr);
   EXPECT_EQ(RM::getFileName(556), nullptr);
   EXPECT_STREQ(RM::getFileName(537), "hdr");
+  // The function must agree with the table at every id. The names are compared by content, and
+  // EXPECT_STREQ reports a null name as a mismatch.
+  for (int id = 0; id < RM::RESOURCE_COUNT; ++id) {
+    EXPECT_STREQ(RM::getFileName(id), RM::RESOURCE_FILENAMES_LIST[id]) << id;
+  }
+  expectNullOutside("getFileName", RM::getFileName, RM::RESOURCE_COUNT);
 }
 
 TEST(ResourceTables, MergedOwner) {
@@ -93,7 +126,42 @@
       {0xFF00, -1}, {0x10004, 63},                            // only bits 8-15 choose the file
   };
   for (const Case& c : cases) EXPECT_EQ(RM::getMergedM3GOwner(c.merged), c.owner) << std::hex << c.merged;
-  // Every merged id of the track-object table lies in a merged file.
+  // All 256 values of the field. The owner's name is compared with a literal, so that a wrong
+  // MERGE_FILES entry is caught too; an owner of -1 has no name.
+  const char* const ownerNames[RM::MERGE_FILE_COUNT] = {"skydomes.m3g", "objects.m3g", "fx.m3g"};
+  for (int index = 0; index <= 0xFF; ++index) {
+    bool inTable = index < RM::MERGE_FILE_COUNT;
+    int owner = inTable ? RM::MERGE_FILES[index] : -1;
+    const char* ownerName = inTable ? ownerNames[index] : nullptr;
+    EXPECT_STREQ(RM::getFileName(owner), ownerName) << index;
+    // Neither the byte below the field nor the bits above it may change the owner.
+    for (int low : {0, 1, 0x7F, 0xFF}) {
+      int merged = (index << 8) | low;
+      EXPECT_EQ(RM::getMergedM3GOwner(merged), owner) << std::hex << merged;
+      int highBits = merged | 0x7FFF0000;
+      EXPECT_EQ(RM::getMergedM3GOwner(highBits), owner) << std::hex << highBits;
+      // A negative id with the same low 16 bits; 0xFFFF becomes -1 here.
+      int negative = merged - 0x10000;
+      EXPECT_EQ(RM::getMergedM3GOwner(negative), owner) << std::hex << negative;
+    }
+  }
+
+  // Entries of the track-object table with their exact owner. Entry 0 is -1, whose field of 255
+  // lies past the merged files.
+  struct ObjectCase {
+    int entry;
+    int owner;
+  } objects[] = {
+      {0, -1},
+      {1, 57},   // 268 is 0x10C
+      {2, 63},   // 20 is 0x014
+      {30, 57},  // 266 is 0x10A
+      {31, 57},  // 262 is 0x106
+  };
+  for (const ObjectCase& o : objects) {
+    EXPECT_EQ(RM::getMergedM3GOwner(RM::OBJECT_LOOKUPS[o.entry]), o.owner) << o.entry;
+  }
+  // Every merged id of the track-object table after entry 0 lies in a merged file.
   for (int i = 1; i < 32; ++i) EXPECT_GT(RM::getMergedM3GOwner(RM::OBJECT_LOOKUPS[i]), 0) << i;
 }
 
@@ -102,7 +170,12 @@
   for (int m = 0; m < RM::MEDIA_COUNT; ++m) {
     EXPECT_EQ(RM::MEDIA_DATA_SETS[m][1], 0) << m;
     ids.insert(RM::MEDIA_DATA_SETS[m][0]);
-    std::string name = RM::getMediaFileName(m);
+    const char* found = RM::getMediaFileName(m);
+    // This has to stop the test, because a std::string cannot be made from a null pointer.
+    ASSERT_NE(found, nullptr) << m;
+    // The ending alone would not notice two swapped sounds.
+    EXPECT_STREQ(found, RM::RESOURCE_FILENAMES_LIST[RM::MEDIA_DATA_SETS[m][0]]) << m;
+    std::string name = found;
     EXPECT_TRUE(endsWith(name, m < 4 ? ".caf" : ".wav")) << m << " " << name;
   }
   // 148 distinct ids between 372 and 519 fill that range completely, since 519 - 372 + 1 is 148.
@@ -120,6 +193,16 @@
   EXPECT_STREQ(RM::getMediaFileName(4), "sfx_Accept.wav");
   EXPECT_EQ(RM::getMediaFileName(-1), nullptr);
   EXPECT_EQ(RM::getMediaFileName(148), nullptr);
+  expectNullOutside("getMediaFileName", RM::getMediaFileName, RM::MEDIA_COUNT);
+
+  // The same relation seen from the files: one media index leads to each file from 372 to 519, and
+  // none to any other file. A multiset keeps a name that is returned twice.
+  std::multiset<std::string> names;
+  for (int m = 0; m < RM::MEDIA_COUNT; ++m) names.insert(RM::getMediaFileName(m));
+  for (int id = 0; id < RM::RESOURCE_COUNT; ++id) {
+    const char* row = RM::RESOURCE_FILENAMES_LIST[id];
+    EXPECT_EQ(names.count(row), id >= 372 && id <= 519 ? 1u : 0u) << id << " " << row;
+  }
 }
 
 TEST(ResourceTables, LookupTables) {
